The settings checks of the endless run cover each volume in one direction only. For the master volume they look at the slider and the mixer once the panel is open, but nobody moves that slider. For the effects volume they move the slider, but do not check what the panel shows on opening. A slider wired to the wrong setting could pass unnoticed. Please cover both volumes in both directions, show that moving one leaves the other alone, and show that the chosen levels survive a restart of the run. The existing checks must stay.

The settings part of the pause case checks two volumes, and it checks them differently. With the panel open it expects `MasterVol` to show -12 and the mixer's "MV" level to be -12. Then it moves `SfxVol` to -40 and expects the stored "SFXV" preference and the mixer's "SFXV" level to follow. So reading is covered for one volume and writing for the other.

That leaves two mistakes that these checks let through. Suppose opening the panel fills `SfxVol` from "MV" instead of "SFXV". The master checks still see -12, and the move to -40 overwrites the wrong value before anything looks at it, so every check passes. Suppose instead that moving `MasterVol` reaches the mixer but is never stored. Nothing here moves `MasterVol`, so that passes too.

The same pattern hides crossed effects. After the move to -40, only "SFXV" is looked at, so a handler that also changed "MV" would go unseen. The two sliders have near-identical code paths, judging by `ChangeMV` and `ChangeSFXV` on the interface class, and copy-and-paste slips are the likely failure there.

I want one definition of what it means for a volume to be right: the slider, the stored preference and the mixer hold the same level. A small `Volume` pairs a pointer to the slider's member in `IngameUIManager` with the key that the preferences and the mixer share. `expectVolume` then compares all three with one expected level and names the key and the place in the failure message.

I use a pointer to member rather than a pointer to the slider itself because a restart gives the run new interface objects. `sliderOf` goes through `ui()` on each call, so the same `kMaster` and `kSfx` remain usable afterwards. A stored `Slider*` could dangle at exactly the point the restart case cares about.

The existing case keeps all it checks. The two master comparisons become `expectVolume(kMaster, -12)`, which adds the stored preference to the slider and the mixer. The two effects comparisons become `expectVolume(kSfx, -40)`, which adds the slider's own value. The double opening just before them stays as it is, because it covers something else: a change that is applied twice to the same effect.

The first new case stores -12 under "MV" and -40 under "SFXV" while the panel is closed, then opens it. The levels have to differ, or a swapped key would give the right number by accident. With the mistake described above, `SfxVol` would show -12 where the new check expects -40, and the case fails on the slider line for "SFXV".

Then each slider in turn goes to its lowest value, its highest value and back to its stored level, and after each step the other volume must still be at its own level. Returning to the stored level lets the second round start from the same state as the first. If `MasterVol` did not store its moves, the first step would leave "MV" at -12 in the preferences while the check expects the slider's minimum.

I take the ends from `minValue` and `maxValue` instead of writing numbers down. `Slider::setValue` clamps to the range, so a number picked by hand might lie outside it and fail for a reason that has nothing to do with the wiring. The levels -12 and -40 carry no such risk for the slider each is used with, since the present checks already rely on them there.

The second new case is about how long a choice lasts. It sets -12 and -40 with the sliders, closes the settings, resumes, loses the run, accepts the reward and restarts from the end panel. Before opening anything, it expects the mixer still to hold both levels, since a player who never reopens the settings should hear the new run as they left the last one. Then it opens the settings and runs the full comparison.

The order of those two steps matters. Opening the panel may itself bring the mixer into line with the preferences, so checking the mixer only afterwards could hide a restart that drops the levels. The preferences and the mixer belong to the `App` and not to a scene, so I expect both to carry over a restart; the case pins that down.

To get there, the case needs the Resume button, the OK of the reward panel and the Restart button of the end panel. The pause case and the interstitial case already press these through long lookups. I give each step a short helper, `resume`, `takeReward` and `restart`, and use them in the old places too, so that a renamed button is mended once. `restart` includes the three frames that the interstitial case waits after pressing the button, so its timing does not change. `openSettings` serves just the new cases.

The restart case does not wait for an interstitial. One that is asked for goes up 2.5 seconds later on the frame clock, and only a few frames pass between accepting the reward and the last check. Even if one did appear, `Button::press` calls the listeners directly, so a panel on top would not block the pause button.

I considered only adding the missing lines to the pause case. It already covers pausing, the panels, the swipes and resuming, and a failure in the middle of it would say less about the cause. Separate cases also start from a fresh phone, so no earlier move of a slider can prepare the result. Nothing outside the tests has to change for this.

@@ -34,6 +34,33 @@
     for (int i = 0; i < 60 * 60 && !ui().RewardPanel->activeSelf(); ++i) phone.frames(1);
     ASSERT_TRUE(ui().RewardPanel->activeSelf());
   }
+  // A volume of the settings panel: its slider, and the key its level has both in the stored
+  // preferences and on the mixer.
+  struct Volume {
+    engine::Ref<engine::Slider> IngameUIManager::*slider;
+    const char* key;
+  };
+  static constexpr Volume kMaster{&IngameUIManager::MasterVol, "MV"};
+  static constexpr Volume kSfx{&IngameUIManager::SfxVol, "SFXV"};
+  engine::Slider& sliderOf(const Volume& volume) { return *(ui().*volume.slider).get(); }
+  // The slider, the stored preference and the mixer must all hold the same level.
+  void expectVolume(const Volume& volume, float level) {
+    EXPECT_FLOAT_EQ(sliderOf(volume).value(), level) << volume.key << " on the slider";
+    EXPECT_FLOAT_EQ(phone.app().prefs().getFloat(volume.key), level) << volume.key << " in the preferences";
+    EXPECT_FLOAT_EQ(phone.app().audio().mixer().getFloat(volume.key), level) << volume.key << " on the mixer";
+  }
+  void openSettings() {
+    ui().PauseBtn->press();
+    ui().SettingTurnON();
+  }
+  void resume() { phone.app().find("MC/PauseMenu/Resume")->getComponent<engine::Button>()->press(); }
+  // Presses OK on the reward panel, which brings up the end panel.
+  void takeReward() { ui().RewardPanel->findChild("OK")->getComponent<engine::Button>()->press(); }
+  // Restarts from the end panel and gives the new run its first frames.
+  void restart() {
+    phone.app().find("MC/GameOverEndlesspanel/Restart")->getComponent<engine::Button>()->press();
+    phone.frames(3);
+  }
   bool interstitialUp() { return phone.app().find(std::string("HouseAdCanvas/") + ads::HouseAdClient::kInterstitialName); }
   // Declared before phone, which is constructed from it: members are built in this order and
   // destroyed in reverse, so the service outlives the phone.
@@ -69,21 +96,60 @@
   ui().SettingTurnON();  // opened twice: the slider's change is applied twice, to the same effect
   EXPECT_TRUE(ui().SettingMenu->activeSelf());
   EXPECT_FALSE(ui().PauseMenu->activeSelf());
-  EXPECT_FLOAT_EQ(ui().MasterVol->value(), -12);
-  EXPECT_FLOAT_EQ(phone.app().audio().mixer().getFloat("MV"), -12);
+  expectVolume(kMaster, -12);
   // The other direction: moving the slider must reach both the stored preference and the mixer.
   ui().SfxVol->setValue(-40);
-  EXPECT_FLOAT_EQ(phone.app().prefs().getFloat("SFXV"), -40);
-  EXPECT_FLOAT_EQ(phone.app().audio().mixer().getFloat("SFXV"), -40);
+  expectVolume(kSfx, -40);
   ui().SettingExit_Btn->press();
   EXPECT_TRUE(ui().PauseMenu->activeSelf());
   EXPECT_EQ(timeScale(), 0) << "still paused behind the pause panel";
   EXPECT_TRUE(swipes().enabled());
 
-  phone.app().find("MC/PauseMenu/Resume")->getComponent<engine::Button>()->press();
+  resume();
   EXPECT_EQ(timeScale(), 1);
   EXPECT_FALSE(ui().PauseMenu->activeSelf());
   EXPECT_TRUE(ui().PauseBtn->interactable);
+}
+
+TEST_F(InRun, EachVolumeSliderMovesItsOwnLevel) {
+  struct Stored {
+    Volume volume;
+    float level;
+  };
+  // Two different levels, so that a slider or a mixer level wired to the other's key shows up.
+  const Stored master{kMaster, -12}, sfx{kSfx, -40};
+  for (const Stored& s : {master, sfx}) phone.app().prefs().setFloat(s.volume.key, s.level);
+  openSettings();
+  expectVolume(kMaster, master.level);
+  expectVolume(kSfx, sfx.level);
+
+  // Each slider goes to both ends of its own range and back, while the other volume must stay
+  // where it was stored.
+  for (auto [moved, still] : {std::pair{master, sfx}, std::pair{sfx, master}})
+    for (float level : {sliderOf(moved.volume).minValue, sliderOf(moved.volume).maxValue, moved.level}) {
+      sliderOf(moved.volume).setValue(level);
+      expectVolume(moved.volume, level);
+      expectVolume(still.volume, still.level);
+    }
+}
+
+TEST_F(InRun, TheVolumesOutlastARestart) {
+  openSettings();
+  ui().MasterVol->setValue(-12);
+  ui().SfxVol->setValue(-40);
+  ui().SettingExit_Btn->press();
+  resume();
+  runToReward();
+  takeReward();
+  phone.frames(1);
+  restart();
+
+  // Looked at before the settings open, because opening them may set the mixer again.
+  EXPECT_FLOAT_EQ(phone.app().audio().mixer().getFloat("MV"), -12);
+  EXPECT_FLOAT_EQ(phone.app().audio().mixer().getFloat("SFXV"), -40);
+  openSettings();
+  expectVolume(kMaster, -12);
+  expectVolume(kSfx, -40);
 }
 
 TEST_F(InRun, TheLostRunIsReportedAndRewarded) {
@@ -114,7 +180,7 @@
   std::vector<bool> shown;
   for (int run = 0; run < 3; ++run) {
     runToReward();
-    ui().RewardPanel->findChild("OK")->getComponent<engine::Button>()->press();
+    takeReward();
     EXPECT_TRUE(ui().GameOverEndlesspanel->activeSelf());
     phone.frames(1);
     EXPECT_FALSE(interstitialUp()) << "the end panel is read first";
@@ -127,8 +193,7 @@
           .find(std::string("HouseAdCanvas/") + ads::HouseAdClient::kInterstitialName + "/Close")
           ->getComponent<engine::Button>()
           ->press();
-    phone.app().find("MC/GameOverEndlesspanel/Restart")->getComponent<engine::Button>()->press();
-    phone.frames(3);
+    restart();
     EXPECT_EQ(phone.app().findWithTag("LevelManager")->getComponent<LM>()->ScoreVar, 0);
     EXPECT_EQ(timeScale(), 1);
     phone.run(1.5);  // the next interstitial loads
